The push registration tests hold only the first report to its method and empty body. Later reports are checked by target alone, so a repeat that goes out differently would pass. They also try one awkward id and one refusing status, and they stop once a report times out. Please hold the reports these tests compare to the same full expectation. Please also cover more reserved characters in ids, several refusing statuses in a row, a server that has stopped, and recovery after a timeout. A device whose registration is silently lost gets no notifications.

The tests follow an id from the push client to a server on the same machine and then look at push_registration_reported in the store. The first report gets a thorough look: one request, method PUT, the exact target, an empty body. Reports after that get less. For "reg-2" and for the second "reg-42" the only thing compared is the target of server.received().at(1).

That is a real gap, because the second report is the interesting one. It is made either when a new id arrives or when the game becomes active again after a failure. If that path sent a POST with the right target, the present comparison would accept it, and so would the store check, since the test server answers with its chosen status whatever the method is.

The cause is mostly the way the checks are written. Each test spells out its own waits and then picks the fields it cares about, so a full comparison costs four lines each time and gets shortened. I want the full comparison to be the cheapest thing to write. So I put it into one fixture method, expectReports, which takes the encoded ids of all the reports expected so far and compares the whole list.

Comparing the whole list has a second benefit. The length is asserted first, so an extra or a missing report fails before anything is indexed, and .at(1) is no longer needed. After "reg&id 1=2" and "reg-2", the present lines examine only the target of the second entry. The new call expects exactly two entries, with the values "reg%26id%201%3D2" and "reg-2", each a PUT with an empty body. A POST for "reg-2" passes today and fails then, and SCOPED_TRACE says that it was report 2.

The two waits belong in a shared step as well. The first ends when the server has the request, the second when the game has the answer, and the store can still be empty between them. I keep both, in that order, in answered. It returns a testing::AssertionResult and not a plain bool, because a bool would hide which of the two waits gave up. The message names the request number and the half that failed.

Leaving the game and coming back is another repeated pair, so it becomes comeBack. In the "reg-42" test one such pair stays written out, because the status is deliberately changed between deactivation and activation, and the comment there explains why. Folding it into the helper would change what that test does. The pairs with nothing in between can use the helper without any difference.

With those steps in place the missing cases become short. The first is the encoding. The only awkward id today has an ampersand, a space and an equals sign. An id such as "a+b/c==" has to arrive as "a%2Bb%2Fc%3D%3D", since a bare plus is commonly read as a space in a query. An id "a?b#c" has to arrive as "a%3Fb%23c", because a bare hash ends the query. An id "a%20b" has to become "a%2520b", or the server decodes it into a different id.

I write these encoded forms out by hand. Calling mg::percentEncode for the expected value would be shorter, but then the encoder would be checked against itself, which expectedTarget already avoids by taking the id in encoded form. One more entry consists of unreserved characters and must come through unchanged, so encoding too much is caught as well. After each answer the store has to hold the raw id, not the encoded one.

The second case is refusal. Only 500 is tried now, followed by one 200. I want 400, 404 and 503 in one session, each leaving the store empty and each followed by one more report on the next activation, until a 200 records the id. A WebAnswer counts as ok only from 200 to 299, and the game probably decides by that, so these statuses should behave as 500 does. For "reg-9" the sequence gives four identical reports, and the store changes only after the fourth.

The third case is a server that is gone. It differs from both a refusal and a silent server, because no connection is made and no status ever exists. startPhone takes a Server, so it hands its url on to startPhoneAt, which also accepts the url of a server that has already been destroyed. I prefer starting a server, keeping its url and letting it go out of scope over building an address from a port number, because the url format then stays in one place.

With no server there is nothing to count on the other side, so that test counts at webLoader->requests(). After the first failure there is one request and an empty store. After coming back there are two, both PUT and with the same url, and the store is still empty. Requests are recorded when they are sent, so the numbers do not depend on how quickly the connection is refused. tickUntilAnswered alone is the right wait here, because answered would first wait for a request that cannot arrive.

The fourth case continues the timeout test. Its ending shows that the id is not recorded and that the log says "failed: timed out", but not that the id is still reported afterwards. A leftover marker for a report under way would block "reg-7" for good and pass today. So the server starts answering, the game comes back, and the second report has to arrive and be recorded.

There is a timing trap in that continuation. The test lowers the loader's limits so that the silent server fails quickly, and keeping them would give the real answer very little time on a busy machine. I raise them to 5000 and 15000 milliseconds before coming back, which are the loader's own defaults. Nothing in the recovery depends on a short limit, and a healthy local answer does not come near these values.

No existing check is dropped. The method, target and body comparisons of the first report move into expectReports, and the counts after repeated activations stay as they are, because they show that nothing further goes out once an id is taken. What I leave alone is a new id arriving while an earlier report is still unanswered. How the game orders those two cannot be derived from these checks, so a test for it would rest on a guess.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/install_id.h"
@@ -18,12 +19,15 @@
 // back into the store as push_registration_reported. The server comes first, because its url goes
 // into the settings before the game starts. A test then plays the push service by calling
 // completeRegistration, waits for the request to reach the server, and ticks the game until the
-// answer is in. Only then is the store checked. The later tests cover the desktop without push,
-// the files shipped for notifications, and the device id with its hash.
+// answer is in. Only then is the store checked. The requests are compared as one list, so a
+// repeated report is held to the same method, target and body as the first. The later tests cover
+// the desktop without push, the files shipped for notifications, and the device id with its hash.
 class PushRegistration : public AppFixture {
  protected:
-  void startPhone(const Server& server) {
-    settings_ = {{"registration_endpoint", server.url()}};
+  void startPhone(const Server& server) { startPhoneAt(server.url()); }
+  // Takes the bare url, for an endpoint whose server is already gone.
+  void startPhoneAt(const std::string& endpoint) {
+    settings_ = {{"registration_endpoint", endpoint}};
     startLoaded(mg::DeviceProfile::phone());
   }
   // Ticks until the report has its answer (bounded in real time).
@@ -43,6 +47,30 @@
   std::string expectedTarget(const std::string& encodedId) const {
     return "/mossglen/register_push_android.php?device=" + root().uniqueID + "&registration=" + encodedId;
   }
+  // Waits for the n-th request and its answer. Two waits are needed: the first ends when the server
+  // has the request, the second when the game has the answer. The store could still be empty
+  // between them.
+  ::testing::AssertionResult answered(Server& server, size_t n) {
+    if (!server.waitFor(n)) return ::testing::AssertionFailure() << "request " << n << " did not reach the server";
+    if (!tickUntilAnswered()) return ::testing::AssertionFailure() << "the game has no answer to request " << n;
+    return ::testing::AssertionSuccess();
+  }
+  // The server has had exactly these reports, in this order, and nothing else.
+  void expectReports(const Server& server, const std::vector<std::string>& encodedIds) const {
+    auto got = server.received();
+    ASSERT_EQ(got.size(), encodedIds.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].method, "PUT");
+      EXPECT_EQ(got[i].target, expectedTarget(encodedIds[i]));
+      EXPECT_EQ(got[i].body, "");
+    }
+  }
+  // The player leaves the game and returns to it.
+  static void comeBack() {
+    ok("app deactivate");
+    ok("app activate");
+  }
 };
 
 TEST_F(PushRegistration, AnIdWithAmpersandAndSpaceGoesOutPercentEncodedInOnePut) {
@@ -53,30 +81,21 @@
   // reply.
   EXPECT_EQ(root().pushClient->registrationRequests(), 1);
   root().pushClient->completeRegistration("reg&id 1=2");
-  // Two waits are needed: the first ends when the server has the request, the second when the game
-  // has the answer. The store could still be empty between them.
-  ASSERT_TRUE(server.waitFor(1));
-  ASSERT_TRUE(tickUntilAnswered());
-  auto got = server.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "PUT");
+  ASSERT_TRUE(answered(server, 1));
   // A bare & would end the registration value after "reg", so & becomes %26, the space %20 and =
   // %3D.
-  EXPECT_EQ(got[0].target, expectedTarget("reg%26id%201%3D2"));
-  EXPECT_EQ(got[0].body, "");
+  expectReports(server, {"reg%26id%201%3D2"});
   // The store keeps the id as it came, not its encoded form.
   EXPECT_EQ(get("store push_registration_reported"), "reg&id 1=2");
   // Taken by the server: later activations report nothing more.
-  ok("app deactivate");
-  ok("app activate");
+  comeBack();
   runFor(500);
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(root().pushClient->registrationRequests(), 1);
   // A new id from the push service is reported as it comes.
   root().pushClient->completeRegistration("reg-2");
-  ASSERT_TRUE(server.waitFor(2));
-  ASSERT_TRUE(tickUntilAnswered());
-  EXPECT_EQ(server.received().at(1).target, expectedTarget("reg-2"));
+  ASSERT_TRUE(answered(server, 2));
+  expectReports(server, {"reg%26id%201%3D2", "reg-2"});
   EXPECT_EQ(get("store push_registration_reported"), "reg-2");
 }
 
@@ -84,8 +103,7 @@
   Server server(500);
   startPhone(server);
   root().pushClient->completeRegistration("reg-42");
-  ASSERT_TRUE(server.waitFor(1));
-  ASSERT_TRUE(tickUntilAnswered());
+  ASSERT_TRUE(answered(server, 1));
   // A refused report leaves no record; the same id is recorded further down, once the server
   // answers 200.
   EXPECT_EQ(get("store push_registration_reported"), "");
@@ -96,13 +114,11 @@
   // answer.
   server.setStatus(200);
   ok("app activate");
-  ASSERT_TRUE(server.waitFor(2));
-  ASSERT_TRUE(tickUntilAnswered());
-  EXPECT_EQ(server.received().at(1).target, expectedTarget("reg-42"));
+  ASSERT_TRUE(answered(server, 2));
+  expectReports(server, {"reg-42", "reg-42"});
   EXPECT_EQ(get("store push_registration_reported"), "reg-42");
   EXPECT_EQ(root().pushClient->registrationRequests(), 0);  // it had an id all along
-  ok("app deactivate");
-  ok("app activate");
+  comeBack();
   runFor(500);
   EXPECT_EQ(server.received().size(), 2u);
 }
@@ -120,14 +136,91 @@
   tick(60);  // two seconds of play while the server says nothing
   EXPECT_EQ(mg::Runtime::instance().tickCount(), before + 60);
   // Coming back meanwhile sends no second report of the same id.
-  ok("app deactivate");
-  ok("app activate");
+  comeBack();
   // Counted at the loader, so a second report would show even before it reached the server.
   EXPECT_EQ(root().webLoader->requests().size(), 1u);
   ASSERT_TRUE(tickUntilAnswered(5));
   // A timeout is treated like a refusal: the id is not recorded as reported.
   EXPECT_EQ(get("store push_registration_reported"), "");
   EXPECT_TRUE(logged("failed: timed out"));
+  // Once the server speaks again, the next activation reports the id after all. The limits go up
+  // first, so that a busy machine does not time out a real answer.
+  server.setSilent(false);
+  root().webLoader->setTimeouts(5000, 15000);
+  comeBack();
+  ASSERT_TRUE(answered(server, 2));
+  expectReports(server, {"reg-7", "reg-7"});
+  EXPECT_EQ(get("store push_registration_reported"), "reg-7");
+}
+
+TEST_F(PushRegistration, OtherReservedCharactersStayInsideTheRegistrationValue) {
+  struct Case {
+    const char* id;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},     // unreserved: goes out as it is
+      {"a:b_c", "a%3Ab_c"},
+      {"a+b/c==", "a%2Bb%2Fc%3D%3D"},   // a bare + is commonly read as a space
+      {"a?b#c", "a%3Fb%23c"},           // a bare # would end the query
+      {"a%20b", "a%2520b"},             // looks encoded already, and is still only an id
+  };
+  Server server;
+  startPhone(server);
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    root().pushClient->completeRegistration(c.id);
+    sent.push_back(c.encoded);
+    ASSERT_TRUE(answered(server, sent.size()));
+    EXPECT_EQ(get("store push_registration_reported"), c.id);
+  }
+  expectReports(server, sent);
+}
+
+TEST_F(PushRegistration, RefusalsInARowEachLeaveTheIdToTheNextActivation) {
+  Server server(400);
+  startPhone(server);
+  root().pushClient->completeRegistration("reg-9");
+  std::vector<std::string> sent = {"reg-9"};
+  ASSERT_TRUE(answered(server, 1));
+  EXPECT_EQ(get("store push_registration_reported"), "");
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    server.setStatus(status);
+    comeBack();
+    sent.push_back("reg-9");
+    ASSERT_TRUE(answered(server, sent.size()));
+    EXPECT_EQ(get("store push_registration_reported"), "");
+  }
+  server.setStatus(200);
+  comeBack();
+  sent.push_back("reg-9");
+  ASSERT_TRUE(answered(server, sent.size()));
+  expectReports(server, sent);
+  EXPECT_EQ(get("store push_registration_reported"), "reg-9");
+}
+
+TEST_F(PushRegistration, AStoppedServerLeavesTheIdUnreported) {
+  std::string endpoint;
+  {
+    Server stopped;
+    endpoint = stopped.url();
+  }  // from here on nothing listens at the endpoint
+  startPhoneAt(endpoint);
+  root().pushClient->completeRegistration("reg-5");
+  ASSERT_TRUE(tickUntilAnswered());
+  EXPECT_EQ(root().webLoader->requests().size(), 1u);
+  EXPECT_EQ(get("store push_registration_reported"), "");
+  comeBack();
+  ASSERT_TRUE(tickUntilAnswered());
+  // With no server to ask, the loader's own record shows the second try.
+  const auto& tried = root().webLoader->requests();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].method, "PUT");
+  EXPECT_EQ(tried[1].method, "PUT");
+  EXPECT_EQ(tried[1].url, tried[0].url);
+  EXPECT_EQ(get("store push_registration_reported"), "");
 }
 
 TEST_F(PushRegistration, TheDesktopWindowHasNoPushServiceAndSaysSo) {
